The shortcut tests leave several edges of GetPath and Load unchecked. A write past the size given to GetPath goes unnoticed, even with a size of zero. Only one too-small size is tried, and a null buffer is not tried at all. Links that form a loop, targets longer than 260 bytes, byte sizes for non-ASCII targets, and names reached through a linked folder, a regular file or a missing folder are not covered either. Please cover these cases, including that a refused buffer leaves the loaded target available, so that regressions in this handling are caught.

The tests get most of their knowledge about GetPath through resolve, so I start with what that helper can observe. It makes a buffer of exactly bufferSize bytes filled with 'x', passes it to GetPath, and keeps the text up to the first NUL. The fill proves that an empty result was written by GetPath. It says nothing about bytes after the end, because the helper does not look at any.

The zero-size case shows the weakness best. With bufferSize 0, the present buffer is an empty std::string, and its data pointer refers to the string's own terminating NUL. If GetPath stored a NUL there before refusing the size, the string would look the same afterwards. The comment beside that check says the size is refused before anything is written, but only the E_INVALIDARG result is verified.

I therefore give the buffer sixteen extra 'x' bytes behind the size that GetPath is told about, and compare them after the call. For size 0, the buffer is then sixteen 'x' bytes, and a stray NUL in the first of them fails the comparison. For the default size of 4096, the buffer has 4112 bytes, and the last sixteen must be unchanged. The check sits in resolve, so each test that goes through the helper benefits without further work.

The extra bytes must not leak into the returned path. If I only lengthened the buffer, the zero-size call would report sixteen 'x' characters as its path. Resizing the buffer back to bufferSize before c_str avoids that. The path is then read from the same number of bytes as today, with the string's own terminator behind them. The old comment explained c_str with a 20-character example, and I replace it with one that explains the resize.

A separate test with its own guarded array is the obvious alternative. It would check one or two sizes and repeat the creation and QueryInterface steps, while the helper sees many sizes and targets. The guard has a limit: an 'x' written over an 'x' cannot be detected. The likely mistakes are a misplaced terminator or the tail of a path, and the terminator at least always differs from the fill.

Next come the sizes that are too small. The present test tries only fits - 1, which catches an off-by-one but not a special case near the lower end. I turn it into a loop over 1, 2, fits / 2 and fits - 1. If fits is 14, for example, the sizes are 1, 2, 7 and 13. Size 1 is interesting because it has room for the terminator alone, so the empty text fills it completely. Each size must give 0x8007007A and an empty path, and the two checks made today for fits - 1 stay in the loop.

That result code now appears in several tests, so I give it a name, insufficientBuffer, near the top of the anonymous namespace. The cast literal is hard to read when repeated, and the other result codes in these checks already have names. The value is unchanged.

Sizes are in bytes, which matters for non-ASCII targets. The existing test resolves a link to 写真 with the default size only. Each of these two characters takes three bytes in UTF-8, so code that counted characters would accept a buffer four bytes too small. I check that the exact byte count plus one succeeds, and that a buffer two or four bytes shorter is refused with an empty path. Two bytes short is the case where a careless copy would cut the last character in half.

Then there is what follows a refusal. A caller that gets the insufficient-buffer error will naturally try again with a larger buffer on the same object. Because resolve creates a new object for every call, it cannot show whether that works. The new test KeepsTheTargetWhenABufferIsRefused loads one link, passes a null buffer, then a size of 1, and finally a buffer of 4096 bytes. The contract of GetPath gives E_INVALIDARG for no buffer, and only a failed Load is said to forget the target, so the last call must return the path of photos.

For links themselves, the neighbouring test already shows that resolving second gives first and does not follow on to photos. A loop is the harsher form of that rule. If here points to there and there points to here, following the chain never ends in a file, but reading one level gives a plain answer. Resolving here must therefore give the path of there, and a link to itself must give its own path. I leave the find data of these targets unchecked, since what it should hold for a link that cannot be followed probably needs a decision of its own.

Length is the next edge. Paths in this platform layer have no fixed length, yet a 260-byte array is the classic mistake in code with this kind of interface. I build four nested folders with names of 100 characters, which makes a relative target of 403 characters before the temporary folder is put in front. The default buffer of 4096 bytes must receive all of it, and the find data must name the last folder. The same link with a size of 260 must be refused rather than cut.

The failing Load names today are a regular file, a folder, a missing path and the empty string. All of them are simple, and none goes through something unusual on the way. I add cat.jpg reached through the link toFolder, because a link in the middle of a path does not make the final entry a link. I also add a name below the regular file cat.jpg and a name below the missing folder absent, where the lookup fails before the last component. Load promises E_FAIL for a path that is not a symbolic link or cannot be read, so the checks in the loop apply to these three names as they stand.

I leave negative sizes out. In resolve, the conversion to std::size_t would turn -1 into an enormous string length, so the helper would fail before GetPath is reached. I also do not assert anything about the find data after a refused buffer, because the contract speaks only about the text in that case.

All of these expectations rest on the documented contract and on behaviour the existing checks already rely on, so I expect no change outside the tests. The point I would look at first when running them is the zero-size call, since the claim that nothing is written is now actually tested. A failure there would name the size in its message, which is why the guard comparison prints bufferSize.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 using shelltest::wide;
+
+// What GetPath gives when the path and its terminator do not fit.
+constexpr HRESULT insufficientBuffer = static_cast<HRESULT>(0x8007007Au);
 
 // Creates a POSIX symbolic link whose stored text is target exactly as given, so a relative target
 // is later resolved against the folder holding the link; a failed ASSERT_EQ here returns only from
@@ -59,11 +62,15 @@
     // RefusesWhatIsNotALink needs this to see GetPath fail as well.
     result.load = file->Load(wide(linkPath).c_str(), STGM_READ);
     // Filled with 'x' rather than zeros, so the empty path the failure tests expect shows that
-    // GetPath wrote a terminator itself instead of finding one already in the buffer.
-    std::string buffer(std::size_t(bufferSize), 'x');
+    // GetPath wrote a terminator itself instead of finding one already in the buffer. The guard
+    // bytes lie behind the size GetPath is told, so it must leave them alone.
+    const std::string guard(16, 'x');
+    std::string buffer = std::string(std::size_t(bufferSize), 'x') + guard;
     result.getPath = link->GetPath(buffer.data(), bufferSize, &result.find, SLGP_UNCPRIORITY);
-    // c_str stops at the first NUL GetPath wrote and drops the rest of the 'x' fill; with 4096
-    // bytes and a 20-character target only those 20 characters are kept.
+    EXPECT_EQ(buffer.substr(std::size_t(bufferSize)), guard) << "written past size " << bufferSize;
+    // Without the guard bytes, c_str stops at the first NUL GetPath wrote, or at the end of the
+    // buffer when it wrote none.
+    buffer.resize(std::size_t(bufferSize));
     result.path = buffer.c_str();
     return result;
 }
@@ -138,6 +145,44 @@
     EXPECT_EQ(resolve(path("second")).path, path("first"));
 }
 
+TEST_F(ShellLink, GivesTheNextLinkOfALoop)
+{
+    // Following these links never ends in a file; reading one level still has an answer.
+    makeLink("there", path("here"));
+    makeLink("here", path("there"));
+    makeLink("self", path("self"));
+
+    const Resolution here = resolve(path("here"));
+    EXPECT_EQ(here.load, S_OK);
+    EXPECT_EQ(here.getPath, S_OK);
+    EXPECT_EQ(here.path, path("there"));
+
+    const Resolution self = resolve(path("self"));
+    EXPECT_EQ(self.load, S_OK);
+    EXPECT_EQ(self.getPath, S_OK);
+    EXPECT_EQ(self.path, path("self"));
+}
+
+TEST_F(ShellLink, GivesALongTargetWhole)
+{
+    // Four nested folders of 100 characters each: 403 characters, more than the 260 of a
+    // traditional path buffer.
+    const std::string part(100, 'd');
+    const std::string deep = part + "/" + part + "/" + part + "/" + part;
+    fs::create_directories(path(deep));
+    makeLink(deep, path("toDeep"));
+
+    const Resolution whole = resolve(path("toDeep"));
+    EXPECT_EQ(whole.load, S_OK);
+    EXPECT_EQ(whole.getPath, S_OK);
+    EXPECT_EQ(whole.path, path(deep));
+    EXPECT_EQ(whole.find.cFileName, part);
+
+    const Resolution refused = resolve(path("toDeep"), 260);
+    EXPECT_EQ(refused.getPath, insufficientBuffer);
+    EXPECT_EQ(refused.path, "");
+}
+
 TEST_F(ShellLink, ClimbsFromTheFolderALinkedFolderLeadsTo)
 {
     // view -> photos/2023; view/up -> "../cat.jpg". The system follows
@@ -174,13 +219,27 @@
     const Resolution r = resolve(path("リンク"));
     EXPECT_EQ(r.getPath, S_OK);
     EXPECT_EQ(r.path, path("写真"));
+
+    // The size counts bytes, and each of the two characters takes three.
+    const int fits = int(path("写真").size()) + 1;
+    EXPECT_EQ(resolve(path("リンク"), fits).path, path("写真"));
+    // Two bytes short would cut the last character; four short is the size counted in characters.
+    for (int missing : {2, 4}) {
+        const Resolution cut = resolve(path("リンク"), fits - missing);
+        EXPECT_EQ(cut.getPath, insufficientBuffer) << missing;
+        EXPECT_EQ(cut.path, "") << missing;
+    }
 }
 
 TEST_F(ShellLink, RefusesWhatIsNotALink)
 {
-    // A regular file, a folder, a missing path and the empty string are each not a link: Load
-    // gives E_FAIL, GetPath then fails and the buffer holds the empty string.
-    for (const std::string& name : {path("photos/cat.jpg"), path("photos"), path("absent"), std::string()}) {
+    makeLink("photos", path("toFolder"));
+    // A regular file, a folder, a missing path and the empty string are each not a link, nor is a
+    // regular file reached through a linked folder or a name below a file or a missing folder:
+    // Load gives E_FAIL, GetPath then fails and the buffer holds the empty string.
+    for (const std::string& name :
+         {path("photos/cat.jpg"), path("photos"), path("absent"), std::string(),
+          path("toFolder/cat.jpg"), path("photos/cat.jpg/inside"), path("absent/inside")}) {
         const Resolution r = resolve(name);
         EXPECT_EQ(r.load, E_FAIL) << name;
         EXPECT_TRUE(FAILED(r.getPath)) << name;
@@ -244,14 +303,38 @@
     EXPECT_EQ(exact.getPath, S_OK);
     EXPECT_EQ(exact.path, target);
 
-    // One byte short: GetPath returns a failure code and writes the empty string instead of a cut
-    // path.
-    const Resolution shortBuffer = resolve(path("toFolder"), fits - 1);
-    EXPECT_EQ(shortBuffer.getPath, static_cast<HRESULT>(0x8007007Au));
-    EXPECT_EQ(shortBuffer.path, "");
-
-    // A zero size is refused as an invalid argument before anything is written.
+    // From room for the terminator alone up to one byte short: GetPath returns a failure code and
+    // writes the empty string instead of a cut path.
+    for (int size : {1, 2, fits / 2, fits - 1}) {
+        const Resolution shortBuffer = resolve(path("toFolder"), size);
+        EXPECT_EQ(shortBuffer.getPath, insufficientBuffer) << size;
+        EXPECT_EQ(shortBuffer.path, "") << size;
+    }
+
+    // A zero size is refused as an invalid argument before anything is written; the guard bytes
+    // in resolve would show a terminator stored anyway.
     EXPECT_EQ(resolve(path("toFolder"), 0).getPath, E_INVALIDARG);
+}
+
+TEST_F(ShellLink, KeepsTheTargetWhenABufferIsRefused)
+{
+    makeLink("photos", path("toFolder"));
+    IShellLinkA* rawLink = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               reinterpret_cast<void**>(&rawLink)),
+              S_OK);
+    ShellRef<IShellLinkA> link(rawLink);
+    IPersistFile* rawFile = nullptr;
+    ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)), S_OK);
+    ShellRef<IPersistFile> file(rawFile);
+    ASSERT_EQ(file->Load(wide(path("toFolder")).c_str(), STGM_READ), S_OK);
+
+    // Only a failed Load forgets the target, so a caller may ask again with a larger buffer.
+    char buffer[4096];
+    EXPECT_EQ(link->GetPath(nullptr, sizeof buffer, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(link->GetPath(buffer, 1, nullptr, 0), insufficientBuffer);
+    ASSERT_EQ(link->GetPath(buffer, sizeof buffer, nullptr, 0), S_OK);
+    EXPECT_EQ(std::string(buffer), path("photos"));
 }
 
 TEST_F(ShellLink, CreationAndInterfaces)
